The scroll benchmarks move the tables a whole screen at a time, so nearly every visible cell is replaced on every drag. A slow scroll, where a drag uncovers a fraction of a row and most cells stay where they are, goes unmeasured for both the framework table and the platform table. Please measure that case for both in the same run. Let every result also show how many drags per second it achieves, so that runs with different drag lengths can be compared. The existing benchmarks must keep their names and their screen-high drags.

The distance of each drag is fixed today. scrollThrough walks from the top to the content height less kScreen, and both the loop increment and the argument of dragBy are kScreen, which is 480 points. After each drag it calls layoutIfNeeded, so every measured layout on the way down follows a drag of one full viewport. Both benchmark functions call scrollThrough with only the table, so neither can ask for anything else.

A jump of a full viewport is the heaviest case for cell reuse. All the rows that were on screen leave it, except perhaps one that straddles the edge, and a full screen of rows has to be dequeued and filled. That is a useful number, but it mostly measures how fast cells are supplied. It says little about the fixed cost of a drag and a layout when hardly anything changes, and that cost is what matters while a finger moves slowly. A regression there, such as a layout that touches every visible cell again for no reason, would be diluted by the reuse work.

The need is therefore a second drag length, measured on both tables, because the point of this benchmark is the comparison between the two in one run. I choose 16 points. UITableView has a default row height of 44, so a 16-point drag is well under one platform row and uncovers at most one new row. It also divides 480 exactly, so 30 small drags cover the same distance as one screen-high drag, and the two series pass through the same offsets at every screen boundary.

The platform table gives a concrete example. With 1000 rows of 44 points and no headers the content is 44000 points high, so end is 43520. At present the loop runs for y from 0 to 43200 in steps of 480, which is 91 drags down, and the return to the top makes 92. With a step of 16 the loop runs for y from 0 to 43504, which is 2720 drags down, and the return makes 2721. The rows travelled are the same in both cases, while the number of layouts differs by a factor of almost thirty.

That factor is why milliseconds per pass alone would mislead. A pass with small steps may well take longer than a pass with large ones although each of its drags is much cheaper. I want scrollThrough to return the number of drags it made, and each benchmark to add these up over its iterations and hand the total to SetItemsProcessed. The library then reports items per second, where one item is one drag with its layout. Ten passes over the platform table count as 920 items with screen-high drags and as 27210 with small ones. The drag back to the top is counted too, since its time is inside the measured pass.

The most obvious alternative is to register the drag length as a benchmark argument and read it from state.range(0). The library appends arguments to the benchmark's name, so BM_FrameworkTable would become BM_FrameworkTable/480, and any stored result compared by name would lose its counterpart. I prefer to move the two bodies into frameworkTable and platformTable, which take the step, and to keep BM_FrameworkTable and BM_PlatformTable as thin functions that pass kScreen. The small drags get functions of their own with a SmallSteps suffix.

Another option is to make both kinds of drag inside one pass. That would alter what the existing numbers mean and would blend the two costs that I am trying to separate, so I reject it. Copying the whole setup into two more functions would keep the names as well, but then the pairs could drift apart, and a comparison between drag lengths is only fair when the setup is identical.

For the existing benchmarks the work inside the loop remains the same apart from a counter. They pass kScreen as the step, so the loop bounds, the drag distance and the return to the top are what they are now. The visible difference is the additional throughput figure in their output. One side effect concerns filtering: the library treats a filter as a regular expression, so a plain BM_FrameworkTable filter also selects the new benchmark, and someone who wants only the old one has to anchor the pattern with a dollar sign.

The end of the content deserves a look. The 91st screen-high drag aims at 43680, which is 160 points past end, and how that overshoot is treated is up to dragBy, today as much as afterwards. The 16-point drags land exactly on 43520 for the platform table. The framework table has rows of variable height, so its last drag may overshoot in either series, by less than one step. If the content were no taller than the screen, the loop would not run and the count would be 1, for the return drag alone.

There is one limit to how closely this imitates a finger. Each dragBy call is probably a complete drag of its own, with the delegate's begin and end callbacks, whereas a real slow scroll is one long drag with many moves. The small-step figure for the framework table therefore probably includes the delegate's drag handling on every step. I accept that, because both tables are driven in the same way and the function already works like this.

The comment at the top of the file states that passes go in screen-high steps, so it has to describe both lengths and say what an item is. No separate test is needed for a benchmark, but a check of a run should pin down that four results appear, that the two old names are unchanged, and that items per second multiplied by the time of one pass gives about 92 for BM_PlatformTable and about 2721 for its small-step counterpart.

@@ -1,7 +1,10 @@
 // Scrolling a 1,000-row framework table of variable-height text rows (the cell classes measure
 // each row, the data source maps items to cells, the delegate holds the request queue through
 // the drags) against a platform table of plain cells with the same texts, in the same run. Each
-// pass drags from the top to the bottom in screen-high steps, then back to the top.
+// pass drags from the top to the bottom in equal steps, then back to the top at once. The steps
+// are screen-high, which replaces nearly every visible cell each time, or (SmallSteps) less than
+// a plain row, as under a slow finger, which leaves most cells in place. The items per second
+// are drags, each with its layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +24,9 @@
 
 constexpr int kRows = 1000;
 constexpr CGFloat kScreen = 480;
+// Under half a plain row; a whole number of these steps makes a screen, so that both kinds of
+// pass stop at the same offsets on the way.
+constexpr CGFloat kSmallStep = 16;
 
 std::vector<Ref<NSString>> texts() {
     std::vector<Ref<NSString>> out;
@@ -33,15 +39,19 @@
     return out;
 }
 
-void scrollThrough(UITableView* table) {
+// One pass in steps of that height. Returns the number of drags, the one back to the top included.
+int64_t scrollThrough(UITableView* table, CGFloat step) {
+    int64_t drags = 0;
     CGFloat end = table->contentSize().height - kScreen;
     // Each step lays the rows out as the end of a run-loop pass would.
-    for (CGFloat y = 0; y < end; y += kScreen) {
-        table->dragBy(CGPointMake(0, kScreen), false);
+    for (CGFloat y = 0; y < end; y += step) {
+        table->dragBy(CGPointMake(0, step), false);
         table->layoutIfNeeded();
+        ++drags;
     }
     table->dragBy(CGPointMake(0, -table->contentOffset().y), false);
     table->layoutIfNeeded();
+    return drags + 1;
 }
 
 // Plain cells with the texts, a fixed row height.
@@ -65,7 +75,8 @@
     }
 };
 
-void BM_FrameworkTable(benchmark::State& state) {
+// The framework table, scrolled in steps of that height.
+void frameworkTable(benchmark::State& state, CGFloat step) {
     NSAutoreleasePool pool;
     auto controller = make<DZTableViewController>();
     controller->setVariableHeightRows(true);
@@ -79,14 +90,26 @@
     controller->viewDidAppear(false);
     auto table = controller->tableView();
     table->layoutSubviews();
+    int64_t drags = 0;
     for (auto _ : state) {
         NSAutoreleasePool passPool;
-        scrollThrough(table.get());
+        drags += scrollThrough(table.get(), step);
     }
+    state.SetItemsProcessed(drags);
+}
+
+void BM_FrameworkTable(benchmark::State& state) {
+    frameworkTable(state, kScreen);
 }
 BENCHMARK(BM_FrameworkTable)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformTable(benchmark::State& state) {
+void BM_FrameworkTableSmallSteps(benchmark::State& state) {
+    frameworkTable(state, kSmallStep);
+}
+BENCHMARK(BM_FrameworkTableSmallSteps)->Unit(benchmark::kMillisecond);
+
+// The platform table, scrolled in steps of that height.
+void platformTable(benchmark::State& state, CGFloat step) {
     NSAutoreleasePool pool;
     auto source = make<PlainSource>();
     source->rows = texts();
@@ -94,11 +117,22 @@
     table->initWithFrame(CGRectMake(0, 0, 320, kScreen), UITableViewStylePlain);
     table->setDataSource(source.get());
     table->layoutSubviews();
+    int64_t drags = 0;
     for (auto _ : state) {
         NSAutoreleasePool passPool;
-        scrollThrough(table.get());
+        drags += scrollThrough(table.get(), step);
     }
+    state.SetItemsProcessed(drags);
+}
+
+void BM_PlatformTable(benchmark::State& state) {
+    platformTable(state, kScreen);
 }
 BENCHMARK(BM_PlatformTable)->Unit(benchmark::kMillisecond);
 
+void BM_PlatformTableSmallSteps(benchmark::State& state) {
+    platformTable(state, kSmallStep);
+}
+BENCHMARK(BM_PlatformTableSmallSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
